The control server sends queued lines to a peer strictly one at a time, with a separate write for each. When several answers or pushed lines are waiting, a burst of short lines therefore costs as many writes and event loop turns as it has lines. Lines that are already waiting should go out together, within a sensible bound per write. Peers must still receive the same bytes in the same order. The count of waiting bytes and the time a peer gets to take each line must keep working as they do today, including when a write ends in the middle of a line.

The writer coroutine takes `c->outbox.front()`, hands that single string to `asio::async_write` and waits for it to finish. It then subtracts the size from `outboxBytes`, pops the line, cancels `drained` and calls `settle(*c, true)`. Only after that does it look at the next line. Everything queued behind the front waits for a full trip through the event loop, even when the socket could take all of it at once.

Queues of several lines are ordinary here. `enqueue` appends a line and cancels `wake`, but the writer resumes only when the loop gets round to it. A peer that sends several requests in a row can therefore have several answers queued before the first write starts. Connections marked with `keepOpen` by the status feed and the browser tabs also receive pushed lines, and these can pile up behind a slow write.

The smallest idea would be to pass several buffers to `asio::async_write` and pop them all when it returns. I don't want that, because `async_write` reports back only once the whole batch is out. `outboxBytes` would stay high until the last line had left, and the peer would get one `requestTimeout` for the batch instead of one for each line. A slow but honest reader could then lose its connection where it keeps it today.

Joining the waiting lines into one large string has the same drawback and copies every byte as well. The better fit is `async_write_some` with a sequence of buffers: the kernel takes what it can, the call returns the byte count, and the queue works out which lines that count completes. Nothing is copied, and progress is still measured in lines.

The price is that a write may now stop in the middle of a line, so something has to remember how far the front line has gone. The queue is currently a bare deque with a separate byte counter, and `enqueue` and the writer each update both by hand. A third piece of state spread over the same places would be easy to get wrong. I will put the lines, the byte count and the offset into a small `Outbox` class in the anonymous namespace, and let `Connection` hold one.

`Outbox` needs few operations. `add` appends the newline and queues the line, which is what `enqueue` does itself today. `next` returns the buffers for one write, starting at the offset inside the front line. `sent` takes the byte count of a finished write, removes each line that is now out in full and says whether there was any. `empty` keeps its name, so a check written as `c->outbox.empty()` reads as before.

Take three queued lines of 20, 30 and 40 bytes, newlines included. Today they need three `async_write` operations, and `outboxBytes` goes from 90 to 70, to 40 and to 0. With the new writer, all 90 bytes are offered at once. If the kernel takes them all, `sent(90)` empties the queue in one step, and the peer reads exactly the same 90 bytes.

The more interesting case is the same queue when the kernel takes only 35 bytes. `sent(35)` removes the 20-byte line, leaves `begun_` at 15 and the byte count at 70, and returns true. The next batch starts 15 bytes into the second line and offers 15 plus 40 bytes. When those 55 go out, `sent(55)` adds the 15 already sent, removes the 30-byte and the 40-byte line, and leaves both counters at zero.

I keep the byte count coarse on purpose: a line counts in full until its last byte is out. That is how `outboxBytes` behaves now, since it drops only after a whole line is written. Both the reader's pause and the check in `push` compare this number with `maxQueuedBytes`. Counting partial lines more finely would move the point at which a peer is no longer read or is closed, and I have no reason to change that here.

The deadline needs the same care. For a single 300000-byte line of which the kernel takes 200000, `sent` returns false, and the writer goes straight back to write the rest without calling `settle`. The peer gets no fresh time for part of a line, just as `async_write` hides its partial writes today. Once a line completes, `settle(*c, true)` runs and the next line gets its own `requestTimeout`.

`drained` follows the same rule. The byte count falls only when a line completes, so waking the reader after a partial write would make it check an unchanged number and go back to sleep. I will cancel the timer only when `sent` returns true. The comment on that field says it is cancelled per write, which would no longer be accurate, so its wording has to change too.

A batch needs an upper bound, and I choose 64 lines. As far as I know, Asio itself passes about that many buffers to one system call, so building a longer sequence would be wasted work. Correctness does not depend on the number, because `sent` relies only on the byte count that comes back. With 100 lines waiting, the first write offers 64 and a later one the remaining 36, provided the first is taken in full. I set no byte limit, since a non-blocking socket takes only what it has room for.

Lifetime is the other point to check. The buffers point into strings held by the deque, and lines may be added during the write. `push_back` on a deque leaves references to existing elements valid, which the present writer already relies on for its single line. Lines are removed only in `sent`, after the write has finished. If the connection ends meanwhile, the coroutine's own `Shared` keeps the queue alive, and the check of `c->ended` right after the write still comes before anything is touched.

A test should send many requests in one go and check that every answer arrives complete and in order, with more than 64 of them so that several batches are needed. Another should mix short lines with one larger than the socket buffer and read slowly, so that writes end inside a line. It is also worth confirming that a peer which reads nothing is still closed on its deadline, and that `push` still returns false at the same count of waiting bytes. On the include side, the file needs `buffer.hpp` for `asio::const_buffer` and no longer needs `write.hpp`.

@@ -14,13 +14,13 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "core/remote/connections.h"
 #include "mixer/control/client.h"
@@ -36,6 +36,67 @@
 constexpr auto token = asio::as_tuple(asio::use_awaitable);
 // Bytes read from a peer at a time.
 constexpr std::size_t readChunkBytes = 4096;
+// Lines offered to a peer in one write, at most.
+constexpr std::size_t writeBatchLines = 64;
+
+// What waits to be sent to one peer: lines in order, each with its newline. The writer offers the
+// first of them together (`next`) and tells how many bytes went out (`sent`), which may end in
+// the middle of a line: the next write goes on from there.
+//
+//   Outbox o;
+//   o.add("ab"); o.add("cd");   // bytes() -> 6
+//   o.next()                    // -> "ab\n", "cd\n"
+//   o.sent(4)                   // -> true: "ab\n" is out; bytes() -> 3
+//   o.next()                    // -> "d\n"
+class Outbox {
+ public:
+  bool empty() const { return lines_.empty(); }
+  // The bytes of the lines that are not out yet; a line counts in full until its last byte is out.
+  std::size_t bytes() const { return bytes_; }
+
+  // Queues `line` (without its newline) behind the others.
+  void add(std::string line) {
+    line += '\n';
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  // What to write next: the rest of the first line and the lines behind it, `writeBatchLines` at
+  // most. The buffers stay valid until `sent`, also while lines are added (a deque keeps its
+  // elements in place).
+  std::vector<asio::const_buffer> next() const {
+    std::vector<asio::const_buffer> batch;
+    batch.reserve(std::min(lines_.size(), writeBatchLines));
+    std::size_t skip = begun_;
+    for (const std::string& line : lines_) {
+      if (batch.size() == writeBatchLines) break;
+      batch.push_back(asio::buffer(line) + skip);
+      skip = 0;  // only the first line can have begun
+    }
+    return batch;
+  }
+
+  // Records that the first `n` bytes of `next` went out and drops the lines they complete.
+  // Whether there was such a line.
+  bool sent(std::size_t n) {
+    n += begun_;
+    bool completed = false;
+    while (!lines_.empty() && n >= lines_.front().size()) {
+      const std::size_t size = lines_.front().size();
+      n -= size;
+      bytes_ -= size;
+      lines_.pop_front();
+      completed = true;
+    }
+    begun_ = n;
+    return completed;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;
+  std::size_t begun_ = 0;  // bytes of the first line that are out already
+};
 }  // namespace
 
 std::expected<void, std::string> privateFolder(const std::filesystem::path& folder) {
@@ -65,10 +126,9 @@
   struct Connection : HttpConnections::Waiter {
     ConnectionId id = 0;
     Local::socket socket;
-    std::deque<std::string> outbox;  // answers and pushed lines, each with its newline
-    std::size_t outboxBytes = 0;
+    Outbox outbox;                   // answers and pushed lines
     asio::steady_timer wake;         // the writer waits on it: cancelled when a line is queued
-    asio::steady_timer drained;      // the reader waits on it while answers pile up: cancelled per write
+    asio::steady_timer drained;      // the reader waits on it while answers pile up: cancelled as lines go out
     asio::steady_timer deadline;     // the watchdog waits on it
     bool persistent = false;         // kept open on purpose: no idle limit, never gives way
     bool answered = false;           // a request was answered: the idle timeout applies
@@ -186,9 +246,7 @@
   }
 
   void enqueue(Connection& c, std::string line) {
-    line += '\n';
-    c.outboxBytes += line.size();
-    c.outbox.push_back(std::move(line));
+    c.outbox.add(std::move(line));
     c.wake.cancel();
     settle(c);
   }
@@ -213,16 +271,15 @@
         co_await c->wake.async_wait(token);
         continue;
       }
-      // A deque keeps its elements in place while lines are added behind them.
-      const std::string& line = c->outbox.front();
-      auto [ec, n] = co_await asio::async_write(c->socket, asio::buffer(line), token);
+      // All that waits goes out together, as far as the socket takes it.
+      const std::vector<asio::const_buffer> batch = c->outbox.next();
+      auto [ec, n] = co_await c->socket.async_write_some(batch, token);
       if (c->ended) co_return;
       if (ec) {
         end(*c);
         co_return;
       }
-      c->outboxBytes -= line.size();
-      c->outbox.pop_front();
+      if (!c->outbox.sent(n)) continue;  // still within one line: its deadline goes on
       c->drained.cancel();
       settle(*c, true);
     }
@@ -237,7 +294,7 @@
     bool ended = false;
     while (!c->ended && !ended) {
       // A peer that does not take its answers is not read until it does.
-      while (!c->ended && c->outboxBytes > limits.maxQueuedBytes) {
+      while (!c->ended && c->outbox.bytes() > limits.maxQueuedBytes) {
         c->drained.expires_at(Clock::time_point::max());
         co_await c->drained.async_wait(token);
       }
@@ -282,7 +339,7 @@
     auto it = open.find(id);
     if (it == open.end()) return false;
     Connection& c = *it->second;
-    if (c.outboxBytes + line.size() + 1 > limits.maxQueuedBytes) {
+    if (c.outbox.bytes() + line.size() + 1 > limits.maxQueuedBytes) {
       say("closed control connection " + std::to_string(id) + ": its peer does not take what is sent to it");
       end(c);
       return false;
